Download progress is wrong for very large files. Once the announced total or the received byte count no longer fits in the 32-bit numbers given to OnProgress, the values wrap around: progress can exceed the total, drop back to near zero, or make a known total look unknown. Such downloads should report a sensible proportion, or a count that never falls back when the total is unknown.

ReportProgress receives received and total from libcurl as curl_off_t, which is 64 bits wide, and casts each one to ULONG for OnProgress. ULONG is a 32-bit type on this platform, so the casts keep only the low 32 bits. Up to 4294967295 bytes nothing is lost. Above that the two numbers wrap independently of each other, and the ratio between them stops meaning anything. The transfer itself is not affected by these casts; what suffers is whatever the callback shows or decides from the numbers.

Take a package of 5368709120 bytes (5 GiB) with 3221225472 bytes received. Today the callback is told 3221225472 of 1073741824, which is three times the total. A package of exactly 4294967296 bytes is worse: its total becomes 0, which the Downloader interface defines as unknown. If the server announces no total, the count drops to 0 when it reaches 4 GiB and starts climbing again.

The signature of OnProgress is fixed by the interface, so the values have to be made to fit. Clamping both numbers would be simple, but the 5 GiB package would then appear complete while a fifth of it is still missing. I prefer to halve both numbers together until the total fits, which preserves the proportion: the example becomes 1610612736 of 2684354560, still 60 percent. The number of halvings depends only on the total, so the reported count does not go backwards while the total stays the same. With an unknown total there is no proportion to preserve, and halving would make the count jump back, so in that case the received count stops at 4294967295.

The change test should keep comparing the original byte counts. If it compared the fitted values, a download with no announced total would stop calling OnProgress once the count is held at its maximum, and the callback could no longer abort the transfer by returning a failing HRESULT. The cost is that the callback may occasionally get the same pair of numbers twice. Two other effects are worth knowing. For totals above the limit the numbers are scaled and no longer literal bytes, and because the division rounds down, an odd total can look fully received one byte early. The return value of Download remains the real sign of completion.

Totals that fit go through without any halving, so ordinary downloads report the same numbers as before. A test does not need to transfer gigabytes: a server can announce a length of 5368709120, send a little data and close the connection. The test should then expect a reported total of 2684354560, a received count no larger than that, and a failed download. The announced length of 4294967296 deserves its own case, expecting 2147483648 instead of 0. The clamp for an unknown total is harder to reach through a real transfer, so it probably has to be checked by reading the code.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -59,17 +61,38 @@
   return length;
 }
 
+// OnProgress takes 32-bit numbers, libcurl counts in 64 bits.
+constexpr curl_off_t kMaxReported = std::numeric_limits<ULONG>::max();
+
+struct FittedProgress {
+  ULONG received;
+  ULONG total;
+};
+
+// Halves both numbers together until the total fits, so that their proportion survives. Without a
+// known total there is no proportion to keep, and the received count stops at the maximum instead
+// of wrapping round to zero.
+FittedProgress FitProgress(curl_off_t received, curl_off_t total) {
+  while (total > kMaxReported) {
+    received /= 2;
+    total /= 2;
+  }
+  return {static_cast<ULONG>(std::min(received, kMaxReported)), static_cast<ULONG>(total)};
+}
+
 // libcurl calls this often, also while nothing arrives; the callback hears
-// only of changes.
+// only of changes. They are looked for in the byte counts, not in the fitted
+// numbers: the callback can abort the transfer, so it must be called even
+// when the numbers it gets stand still.
 int ReportProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
   if (transfer->progress == nullptr) return 0;
   if (received == transfer->reportedReceived && total == transfer->reportedTotal) return 0;
   transfer->reportedReceived = received;
   transfer->reportedTotal = total;
-  HRESULT result =
-      transfer->progress->OnProgress(static_cast<ULONG>(received), static_cast<ULONG>(total),
-                                     BINDSTATUS_DOWNLOADINGDATA, transfer->statusText.c_str());
+  FittedProgress fitted = FitProgress(received, total);
+  HRESULT result = transfer->progress->OnProgress(
+      fitted.received, fitted.total, BINDSTATUS_DOWNLOADINGDATA, transfer->statusText.c_str());
   // A failing HRESULT returns non-zero, which makes libcurl abort the transfer, so Download
   // returns false.
   return FAILED(result) ? 1 : 0;
